The scroll tests for the whole-line text boxes click only the down arrow of the scroll bar, so the way back up by arrow is untested. An up arrow that skips a line, cuts one off or stops short of the first line would go unnoticed, and so would an arrow that goes wrong after a page move. Please cover, for the box kinds already tested, going back from the end to the top with the up arrow, and stepping one line up and down after each Page Down. The existing checks should keep their strength.

The helper that clicks the scroll bar is ClickDownArrow. It fills a QStyleOptionSlider from the bar, asks the style for the rectangle of QStyle::SC_ScrollBarAddLine and clicks its centre. That sub-control is fixed in the call, so the helper can only ever move a box downwards. The file's opening comment says the same: the boxes are scrolled with the down arrow.

The up arrow deserves its own check because it arrives at each line from the other side. The header for WholeLinesTextEdit promises that the scroll bar moves a line at a time and that the top line shown starts at the top. It also has its own scrollContentsBy, which takes a signed dy. A mistake in the upward direction, such as a part of a line left at the top edge, is therefore possible without any downward click showing it.

The smallest useful step is to let the helper take the sub-control. ClickArrow(bar, arrow) keeps the same option setup and passes arrow to subControlRect, so the existing test asks for QStyle::SC_ScrollBarAddLine and clicks the same point as before. A second helper for the up arrow would copy the whole option setup for the sake of one differing constant, so I prefer the parameter.

For the expected pictures I have two choices. One is to fill a second box with the text from a given line on and compare, as the page test does with its from box. The other is to record what the box shows on the way down and require the same pictures in reverse. The downward pictures are already checked against such a second box by the existing arrow test, so the recording is a sound reference, and it states the wanted property directly: up retraces down.

StepsToTheEnd does that recording. It starts the list with the box as it stands, clicks the down arrow, and appends each new picture until a click leaves the picture unchanged. The loop is bounded by the number of lines from LinesOf, so a box that never settles cannot hang the test. The click that changes nothing is not recorded, so the last entry is the picture at the end of the range.

Take a text that the down arrow moves three times. StepsToTheEnd returns four pictures, with indexes 0 to 3, and the box stands at index 3. The new loop starts with top equal to 2, clicks up and expects picture 2, then 1, then 0. With the present lines the test would finish at index 3, and whatever the up arrow does from there is never looked at.

An up arrow that moved two lines per click would show picture 1 after the first click where picture 2 is expected. RowsThatDiffer then returns a non-empty string, and the ASSERT_EQ fails with a message that names line 4 as the start and line 3 as the expected top line. That is precise enough to begin looking for the fault.

Recording until two pictures are equal has one trap: two neighbouring steps that look alike would end the recording too early. Repeated words in one long paragraph could in principle wrap into identical lines. The page test already avoids this with words of the form gypsy1, gypsy2 and so on, whose numbers tell the lines apart. I move that text into NumberedWords so that the new tests can use it too, and the page test gets the same hundred words as one joined QString instead of joining the list at two places.

Short texts are an edge case of their own. When everything fits, StepsToTheEnd returns a single picture, top starts at -1 and the loop does not run. The extra click after the loop still does, and it must leave the first picture in place. For longer texts that same click pins down that the up arrow stops at the top, and the bar's value must then be 0.

A test that is satisfied with one picture could pass without scrolling at all. For the count of 25 I therefore require more than one recorded picture. The page test uses Paragraphs(25) and a hundred numbered words as texts that need paging, and the wrapped case here has 125 numbered words, so this should hold for each kind of box.

The second new test joins the two ways of moving. A page changes the position by several lines at once, and the arrows have to carry on from there by a single line. I record the steps in one box, then press Page Down in another box of the same kind with the same text, and look up its picture among the recorded ones. Comparing the two boxes before the first key press makes sure that the lookup rests on equal starting points.

As an example, suppose a box shows five lines and the down arrow moves it twenty times. The first Page Down should land on picture 5, the up arrow should then show picture 4, and the down arrow picture 5 again. The lookup starts at top + 1, so a Page Down that does not move on yields -1 and fails ASSERT_GT instead of looping forever. How many lines a page spans stays the business of the page test, so I do not count them again here.

I keep both new tests to read-only boxes, which is how ShownBox sets them up. In an editable box the caret could be drawn into one picture and not into another, depending on focus, and that would be a difference unrelated to scrolling. The class also moves the caret along with a page, so mixing arrows and pages while editing is a separate question that I leave to its own work.

All of this is test code, so nothing changes for the windows that use the box. What the tests should pin down is that each upward click shows the picture recorded one step earlier, that the top holds against a further click, and that after each page the arrows move one line up and one line back. The existing comparisons stay as they are, and the file's opening comment should mention the way back as well.

@@ -1,5 +1,6 @@
-// The program's small multi-line boxes, scrolled with the down arrow of their scroll bar, show
-// whole lines at every step and stop with the last line at the bottom of the box.
+// The program's small multi-line boxes, scrolled with the arrows of their scroll bar, show whole
+// lines at every step, stop with the last line at the bottom of the box, and go back up through
+// the same steps.
 #include "platform/fonts.h"
 #include "platform/twips.h"
 #include "platform/wholelines.h"
@@ -54,6 +55,13 @@
     return text.join(QLatin1Char('\n'));
 }
 
+// One long paragraph whose lines a number tells apart.
+QString NumberedWords(int count) {
+    QStringList text;
+    for (int i = 1; i <= count; ++i) text << QStringLiteral("gypsy%1").arg(i);
+    return text.join(QLatin1Char(' '));
+}
+
 // The box on a shown window of its own, as in the program's windows.
 struct ShownBox {
     explicit ShownBox(const BoxCase& c) {
@@ -88,7 +96,8 @@
     return lines;
 }
 
-void ClickDownArrow(QScrollBar* bar) {
+// Clicks an arrow of the scroll bar: SC_ScrollBarAddLine is down, SC_ScrollBarSubLine is up.
+void ClickArrow(QScrollBar* bar, QStyle::SubControl arrow) {
     QStyleOptionSlider option;
     option.initFrom(bar);
     option.orientation = bar->orientation();
@@ -99,9 +108,23 @@
     option.singleStep = bar->singleStep();
     option.pageStep = bar->pageStep();
     option.subControls = QStyle::SC_All;
-    const QRect arrow = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddLine, bar);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, arrow.center());
+    const QRect place = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, arrow, bar);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, place.center());
     QApplication::processEvents();
+}
+
+// Clicks the down arrow until the box stays in place. The pictures of the box on the way: first
+// as it stood before, then one for each click that moved it.
+QList<QImage> StepsToTheEnd(const ShownBox& scrolled) {
+    const int lines = static_cast<int>(LinesOf(scrolled.box).size());
+    QList<QImage> steps{scrolled.shown()};
+    for (int click = 1; click <= lines; ++click) {
+        ClickArrow(scrolled.box->verticalScrollBar(), QStyle::SC_ScrollBarAddLine);
+        const QImage now = scrolled.shown();
+        if (now == steps.last()) break;
+        steps << now;
+    }
+    return steps;
 }
 
 // The pixel rows in which two pictures of the same size differ, or "" when they are the same.
@@ -152,7 +175,7 @@
             int first = 0;
             bool stopped = false;
             for (int click = 1; click <= lines.size(); ++click) {
-                ClickDownArrow(scrolled.box->verticalScrollBar());
+                ClickArrow(scrolled.box->verticalScrollBar(), QStyle::SC_ScrollBarAddLine);
                 const QImage now = scrolled.shown();
                 if (now == previous) {
                     stopped = true;
@@ -175,23 +198,81 @@
     }
 }
 
+// From the end the up arrow shows the same pictures as the down arrow did, in reverse, and stops
+// at the first line.
+TEST_P(WholeLinesScrolling, UpArrowGoesBackThroughTheStepsOfTheDownArrow) {
+    const BoxCase& c = GetParam();
+    for (const int count : kLineCounts) {
+        for (const bool wrapped : {false, true}) {
+            SCOPED_TRACE(wrapped ? std::to_string(count * 5) + " words of one paragraph"
+                                 : std::to_string(count) + " paragraphs");
+            ShownBox scrolled(c);
+            scrolled.setText(wrapped ? NumberedWords(count * 5) : Paragraphs(count));
+            const QList<QImage> steps = StepsToTheEnd(scrolled);
+            if (count == 25) {
+                ASSERT_GT(steps.size(), 1) << "the down arrow does not move the box";
+            }
+            QScrollBar* bar = scrolled.box->verticalScrollBar();
+            for (int top = static_cast<int>(steps.size()) - 2; top >= 0; --top) {
+                ClickArrow(bar, QStyle::SC_ScrollBarSubLine);
+                ASSERT_EQ(RowsThatDiffer(scrolled.shown(), steps.at(top)), "")
+                    << "the up arrow from line " << top + 2 << " does not show line " << top + 1
+                    << " at the top as on the way down";
+            }
+            ClickArrow(bar, QStyle::SC_ScrollBarSubLine);
+            EXPECT_EQ(RowsThatDiffer(scrolled.shown(), steps.first()), "") << "the up arrow moves the box at the top";
+            EXPECT_EQ(bar->value(), 0);
+        }
+    }
+}
+
+// After each Page Down the arrows still go by one line: up shows the line above at the top, and
+// down puts the page back.
+TEST_P(WholeLinesScrolling, ArrowsGoByOneLineAfterAPage) {
+    const BoxCase& c = GetParam();
+    for (const QString& text : {Paragraphs(25), NumberedWords(100)}) {
+        SCOPED_TRACE(text.left(20).toStdString());
+        ShownBox stepped(c);
+        stepped.setText(text);
+        const QList<QImage> steps = StepsToTheEnd(stepped);
+        ASSERT_GT(steps.size(), 1) << "the down arrow does not move the box";
+
+        ShownBox paged(c);
+        paged.setText(text);
+        paged.box->setFocus();
+        LinesOf(paged.box);  // lays the whole text out
+        ASSERT_EQ(RowsThatDiffer(paged.shown(), steps.first()), "") << "the two boxes differ from the start";
+        int top = 0;
+        while (top < steps.size() - 1) {
+            QTest::keyClick(paged.box, Qt::Key_PageDown);
+            QApplication::processEvents();
+            const int next = static_cast<int>(steps.indexOf(paged.shown(), top + 1));
+            ASSERT_GT(next, top) << "Page Down from line " << top + 1 << " shows no later step of the down arrow";
+            ClickArrow(paged.box->verticalScrollBar(), QStyle::SC_ScrollBarSubLine);
+            ASSERT_EQ(RowsThatDiffer(paged.shown(), steps.at(next - 1)), "")
+                << "the up arrow after a page does not show line " << next << " at the top";
+            ClickArrow(paged.box->verticalScrollBar(), QStyle::SC_ScrollBarAddLine);
+            ASSERT_EQ(RowsThatDiffer(paged.shown(), steps.at(next)), "")
+                << "the down arrow does not go back to line " << next + 1;
+            top = next;
+        }
+    }
+}
+
 // Page Down moves the box by the lines it shows: the first line not shown before is then at the
 // top, whole, no line skipped or shown again, until the last line stands at the bottom; Page Up
 // goes back the same way.
 TEST_P(WholeLinesScrolling, PageDownAndPageUpMoveByTheLinesShown) {
     const BoxCase& c = GetParam();
-    // One long paragraph whose lines a number tells apart.
-    QStringList numbered;
-    for (int i = 1; i <= 100; ++i) numbered << QStringLiteral("gypsy%1").arg(i);
     const struct {
         const char* what;
         QString text;
         bool readOnly;
     } texts[] = {
         {"paragraphs, read-only", Paragraphs(25), true},
-        {"one paragraph, read-only", numbered.join(QLatin1Char(' ')), true},
+        {"one paragraph, read-only", NumberedWords(100), true},
         {"paragraphs, editable", Paragraphs(25), false},
-        {"one paragraph, editable", numbered.join(QLatin1Char(' ')), false},
+        {"one paragraph, editable", NumberedWords(100), false},
     };
     for (const auto& t : texts) {
         SCOPED_TRACE(t.what);
